When a damaged file is scanned for its objects, words inside strings, comments and names pass for structure. A title such as (Upstream data) makes a plain dictionary look like a stream, so later objects are lost. The word "objects" in a title cuts the dictionary short, and /Length1 or /TypeOfDocument is read as /Length or /Type. A trailer inside an embedded PDF's stream data also counts as the file's own. The scan should ignore such text, match only whole names, and skip trailers in data that a plain /Length measures correctly. Strings and comments left open before the next "endobj" should not hide what follows.

ScanForObjects is what the document repair and the smart reader fall back on when the cross-reference is unusable, so whatever it misreads becomes the document. At present it decides where an object's text ends with two raw searches: the next "obj" after the header and the next "stream" that is not the tail of "endstream". Neither search knows whether it has landed in a string, a comment or a name.

The worst result is lost objects. Take an object 5 containing << /Title (Upstream data) >> and then "endobj", followed by an object 6 containing << /Length 2 >> and a two-byte stream. The "stream" in "Upstream" comes before the "obj" of "endobj", so isStream is true for object 5. Its head stops inside the title and gives no /Length, so the scan runs on to the first "endstream", which belongs to object 6. The result lists object 5 alone. With the new code the title is stepped over, object 5 ends at its own "endobj", and both objects are listed.

The opposite error comes from "obj". With << /Title (All objects) /Producer (x) >>, the head ends in the middle of the title, /Producer is never seen, and the information flag stays false. If the object is a stream, its "stream" keyword then lies beyond nextWord, so its data is not stepped over and header-like text inside it can be listed. Both errors share one cause, so I want one walk over the object's text instead of a separate repair for each search.

ReadObjectHead is that walk. It starts after the header, steps over closed literal strings, comments and names, and stops at the first "obj" or "stream" in the remaining text. Outside the skipped parts I still match these words as substrings and not as separate tokens, because damaged files may run keywords together and the present search accepts that. Names need skipping too, since a key or value such as /bitstream would otherwise end the head.

Parsing each object properly would be the obvious alternative, but this code runs precisely when the file is damaged, and a strict parser would probably reject objects that the scan can still use. A light walk that only knows what to step over keeps that tolerance.

Unclosed strings are the main danger of such a walk, because one missing parenthesis could swallow the rest of the file. I therefore bound the walk by the next "endobj". If a string does not close before that limit, or a comment has no line end before it, the walk stops skipping and searches the rest of that object's text for the raw words, as the scan does now. A string that really contains "endobj" also takes this path. One compromise remains: an unclosed string in a stream's dictionary can find a closing parenthesis in the data. I accept that, since it takes specific damage, while ordinary titles hit the present fault.

Cost matters as well, because the scan is meant to stay close to one pass. The position of the next "endobj" is kept between objects and searched again only once the scan has passed it. Falling back after the first unclosed string also prevents a long run of opening parentheses from starting a fresh search at each one. For an object without a stream, p now moves to the end of the head, so a header written inside a string or comment is no longer listed as an object.

The flags need the same protection. Each one is a text search over the head, so a title that mentions /Type currently stops an information dictionary from being recognised. I give these searches a copy of the head, still limited to kHeadWindow, in which the insides of strings and the whole of comments are blanks. The parentheses stay, so a string value still separates a key from whatever follows it. The text stored for a cross-reference stream's trailer still comes from the original bytes, because a reader of that dictionary needs its real strings.

Names have a related weakness. Contains accepts any prefix, so an information dictionary with a custom key /TypeOfDocument is treated as having a /Type. DirectLength means to pass over /Length1, as its comment says, but its loop stops when a digit follows. For << /Length1 20 /Length 9 >> it therefore takes the 1 from the key and returns 1. HasNumberKey has the same allowance, so /N1 satisfies a search for /N.

FindName settles all of these with one rule: the name must be followed by white space, a delimiter or the end of the text. DirectLength then returns 9 for that example. TypeIs and HasNumberKey use the same helper, and HasName replaces Contains. This also applies to /Catalog, /Root and /Size, so a longer name that merely begins with one of them no longer counts. That is a visible narrowing, but a longer name is a different name in PDF syntax.

Trailers are collected by a separate search over all the bytes, which ignores the stepping done for objects. An uncompressed PDF embedded in a stream therefore contributes its own trailer, and with it a /Root that has nothing to do with the outer file. I record the covered stretches during the object pass and let the trailer search skip any match that lies inside one.

I cover stream data only when its direct /Length leads to "endstream". When the end is merely the next "endstream" found, the stream may have lost its own keyword, and the stretch could then include a genuine trailer. Keeping such a trailer is safer than discarding it. Closed strings and comments in an object's text are covered too, but they are recorded only when they contain "trailer", so the list does not grow with every string in the file. The stretches are added in file order and do not overlap, so one index moving forward is enough.

Tests should pin down the two-object example, a title containing "objects" before /Producer, and a header inside a string. They should also check an information dictionary with /TypeOfDocument, and a stream with /Length1 before /Length whose data contains "endstream", so that the measured length visibly matters. For trailers, a stream of correct plain length holding "trailer << /Root 1 0 R >>" should add nothing, while the file's real trailer after it is still returned.

The damaged cases deserve equal attention: a title missing its closing parenthesis before "endobj" must still leave the next object listed, and an object without "endobj" must still end at the next header. A cross-reference stream with a string in its dictionary should return that string intact in the trailer text, which confirms that the blanked copy serves only the searches.

@@ -18,23 +18,19 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The next "stream" keyword at or after `from` that is not the tail of "endstream"; npos when none.
-size_t FindStreamKeyword(std::string_view bytes, size_t from) {
-  while (from < bytes.size()) {
-    const size_t at = bytes.find("stream", from);
-    if (at == std::string_view::npos) return at;
-    if (at < 3 || bytes.substr(at - 3, 3) != "end") return at;
-    from = at + 6;
+// The next place at or after `from` where `name` (given with its "/") stands as a whole name, not as
+// the beginning of a longer one; npos when none.
+size_t FindName(std::string_view text, std::string_view name, size_t from = 0) {
+  for (size_t at = text.find(name, from); at != std::string_view::npos; at = text.find(name, at + name.size())) {
+    const size_t after = at + name.size();
+    if (after >= text.size() || IsPDFWhiteSpace(text[after]) || IsPDFDelimiter(text[after])) return at;
   }
   return std::string_view::npos;
 }
 
 // A /Length written as a plain number in the dictionary text; -1 when it is missing or indirect.
 int64_t DirectLength(std::string_view head) {
-  size_t at = head.find("/Length");
-  while (at != std::string_view::npos && at + 7 < head.size() && !IsPDFWhiteSpace(head[at + 7]) &&
-         !IsPDFDelimiter(head[at + 7]) && !IsDigit(head[at + 7]))
-    at = head.find("/Length", at + 7);  // /Length1 and the like
+  const size_t at = FindName(head, "/Length");  // not /Length1 and the like
   if (at == std::string_view::npos) return -1;
   size_t i = at + 7;
   while (i < head.size() && IsPDFWhiteSpace(head[i])) ++i;
@@ -54,11 +50,11 @@
   return value;
 }
 
-bool Contains(std::string_view text, std::string_view what) { return text.find(what) != std::string_view::npos; }
+bool HasName(std::string_view text, std::string_view name) { return FindName(text, name) != std::string_view::npos; }
 
 // The /Type name of the dictionary text is `type` (white space between key and value allowed).
 bool TypeIs(std::string_view head, std::string_view type) {
-  for (size_t at = head.find("/Type"); at != std::string_view::npos; at = head.find("/Type", at + 5)) {
+  for (size_t at = FindName(head, "/Type"); at != std::string_view::npos; at = FindName(head, "/Type", at + 5)) {
     size_t i = at + 5;
     while (i < head.size() && IsPDFWhiteSpace(head[i])) ++i;
     if (i >= head.size() || head[i] != '/') continue;
@@ -70,11 +66,10 @@
   return false;
 }
 
-// The dictionary text has the key with a number after it ("/N 12"; not "/Name").
+// The dictionary text has the key with a number after it ("/N 12"; not "/Name" or "/N1").
 bool HasNumberKey(std::string_view head, std::string_view key) {
-  for (size_t at = head.find(key); at != std::string_view::npos; at = head.find(key, at + key.size())) {
+  for (size_t at = FindName(head, key); at != std::string_view::npos; at = FindName(head, key, at + key.size())) {
     size_t i = at + key.size();
-    if (i < head.size() && !IsPDFWhiteSpace(head[i]) && !IsPDFDelimiter(head[i]) && !IsDigit(head[i])) continue;
     while (i < head.size() && IsPDFWhiteSpace(head[i])) ++i;
     if (i < head.size() && IsDigit(head[i])) return true;
   }
@@ -83,10 +78,90 @@
 
 void SetFlags(TPDFScannedObject& object, std::string_view head) {
   object.objectStream = TypeIs(head, "ObjStm") || (HasNumberKey(head, "/N") && HasNumberKey(head, "/First"));
-  object.catalog = Contains(head, "/Catalog");
-  object.information = !Contains(head, "/Type") && !Contains(head, "/Subtype") && !Contains(head, "/Parent") &&
-                       (Contains(head, "/Producer") || Contains(head, "/Creator") || Contains(head, "/Author") ||
-                        Contains(head, "/CreationDate") || Contains(head, "/ModDate"));
+  object.catalog = HasName(head, "/Catalog");
+  object.information = !HasName(head, "/Type") && !HasName(head, "/Subtype") && !HasName(head, "/Parent") &&
+                       (HasName(head, "/Producer") || HasName(head, "/Creator") || HasName(head, "/Author") ||
+                        HasName(head, "/CreationDate") || HasName(head, "/ModDate"));
+}
+
+// A stretch of the file, `to` not included.
+struct Span {
+  size_t from;
+  size_t to;
+};
+
+// The position after the ")" of the literal string that opens at `open`; npos when the string does
+// not close before `limit`.
+size_t StringEnd(std::string_view bytes, size_t open, size_t limit) {
+  size_t depth = 0;
+  for (size_t i = open; i < limit; ++i) {
+    if (bytes[i] == '\\') {
+      ++i;  // the escaped character
+    } else if (bytes[i] == '(') {
+      ++depth;
+    } else if (bytes[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The line end of the comment that begins at `open`; npos when there is none before `limit`.
+size_t CommentEnd(std::string_view bytes, size_t open, size_t limit) {
+  return bytes.substr(0, limit).find_first_of("\r\n", open);
+}
+
+// The text of an object between its header and its stream or end.
+struct ObjectHead {
+  size_t end = 0;         // where the "stream" or "obj" that ends it begins, else the limit
+  bool isStream = false;  // "stream" ends it
+  std::string text;       // its first kHeadWindow bytes, the insides of strings and comments blanked
+};
+
+// Walks the object's text from `after` to the first "stream" or "obj" outside strings, comments and
+// names, at most to `limit`. From a string or comment that does not end before the limit on (a damaged
+// file), the words count wherever they stand. Strings and comments that hold "trailer" are added to
+// `covered`.
+ObjectHead ReadObjectHead(std::string_view bytes, size_t after, size_t limit, std::vector<Span>& covered) {
+  ObjectHead head;
+  head.end = limit;
+  std::vector<Span> quoted;
+  bool plain = false;
+  size_t i = after;
+  while (i < limit) {
+    const char c = bytes[i];
+    if (!plain && (c == '(' || c == '%')) {
+      const size_t end = c == '(' ? StringEnd(bytes, i, limit) : CommentEnd(bytes, i, limit);
+      if (end == std::string_view::npos) {
+        plain = true;
+        ++i;
+        continue;
+      }
+      const Span inside = c == '(' ? Span{i + 1, end - 1} : Span{i, end};
+      if (inside.from - after < kHeadWindow) quoted.push_back(inside);
+      if (bytes.substr(inside.from, inside.to - inside.from).find("trailer") != std::string_view::npos)
+        covered.push_back(inside);
+      i = end;
+    } else if (!plain && c == '/') {
+      ++i;
+      while (i < limit && !IsPDFWhiteSpace(bytes[i]) && !IsPDFDelimiter(bytes[i])) ++i;
+    } else if (c == 'o' && bytes.substr(i, 3) == "obj") {
+      head.end = i;
+      break;
+    } else if (c == 's' && bytes.substr(i, 6) == "stream" && (i < 3 || bytes.substr(i - 3, 3) != "end")) {
+      head.end = i;
+      head.isStream = true;
+      break;
+    } else {
+      ++i;
+    }
+  }
+  head.text = std::string(bytes.substr(after, std::min(head.end - after, kHeadWindow)));
+  for (const Span& s : quoted) {
+    const size_t to = std::min(s.to - after, head.text.size());
+    for (size_t k = s.from - after; k < to; ++k) head.text[k] = ' ';
+  }
+  return head;
 }
 
 // Reads the header whose "obj" keyword is at `keyword`, backwards; false when none ends there.
@@ -151,7 +226,8 @@
   std::vector<Trailer> trailers;
   const size_t n = bytes.size();
   size_t p = 0;
-  size_t nextStream = FindStreamKeyword(bytes, 0);
+  size_t nextEnd = 0;         // the "endobj" at or after the object's text, searched when passed
+  std::vector<Span> covered;  // in file order: where the word "trailer" is not a keyword
   while (p < n) {
     const size_t keyword = bytes.find("obj", p);
     if (keyword == std::string_view::npos) break;
@@ -160,29 +236,32 @@
     if (after < n && !IsPDFWhiteSpace(bytes[after]) && !IsPDFDelimiter(bytes[after])) continue;
     TPDFScannedObject object;
     if (!HeaderBefore(bytes, keyword, object)) continue;
-    // Where the object's text ends for the flags: its "endobj" (the next "obj" word) or its stream.
-    const size_t nextWord = bytes.find("obj", after);
-    if (nextStream != std::string_view::npos && nextStream < after) nextStream = FindStreamKeyword(bytes, after);
-    const bool isStream = nextStream != std::string_view::npos && nextStream < nextWord;
-    const size_t headEnd = isStream ? nextStream : std::min(nextWord, n);
-    const std::string_view head = bytes.substr(after, std::min(headEnd - after, kHeadWindow));
-    SetFlags(object, head);
+    // The object's text for the flags: up to its "endobj" (or the next "obj" word) or its stream.
+    if (nextEnd != std::string_view::npos && nextEnd < after) nextEnd = bytes.find("endobj", after);
+    const size_t limit = nextEnd == std::string_view::npos ? n : nextEnd + 3;
+    const ObjectHead head = ReadObjectHead(bytes, after, limit, covered);
+    SetFlags(object, head.text);
     // A cross-reference stream's dictionary is a trailer; so is one whose /Type was damaged but that
-    // still names the catalog and the size.
-    if (TypeIs(head, "XRef") || (isStream && Contains(head, "/Root") && Contains(head, "/Size")))
-      trailers.push_back({static_cast<size_t>(object.offset), std::string(head)});
+    // still names the catalog and the size. Its text is kept as the file has it, strings included.
+    if (TypeIs(head.text, "XRef") || (head.isStream && HasName(head.text, "/Root") && HasName(head.text, "/Size")))
+      trailers.push_back({static_cast<size_t>(object.offset), std::string(bytes.substr(after, head.text.size()))});
     result.objects.push_back(object);
-    if (!isStream) continue;
+    p = head.end;
+    if (!head.isStream) continue;
 
     // Step over the data: by a direct /Length when "endstream" follows it, else up to "endstream".
     size_t dataStart = 0;
-    if (!FindStreamDataStart(bytes, nextStream, dataStart)) dataStart = nextStream + 6;
+    if (!FindStreamDataStart(bytes, head.end, dataStart)) dataStart = head.end + 6;
     size_t end = std::string_view::npos;
-    const int64_t length = DirectLength(head);
+    const int64_t length = DirectLength(head.text);
     if (length >= 0 && static_cast<uint64_t>(length) <= n - dataStart) {
       size_t a = dataStart + static_cast<size_t>(length);
       while (a < n && IsPDFWhiteSpace(bytes[a]) && a - dataStart - static_cast<size_t>(length) < 4) ++a;
-      if (bytes.substr(a, 9) == "endstream") end = a + 9;
+      if (bytes.substr(a, 9) == "endstream") {
+        end = a + 9;
+        // Only data of a known length: a stream that lost its "endstream" may run over a real trailer.
+        covered.push_back({dataStart, dataStart + static_cast<size_t>(length)});
+      }
     }
     if (end == std::string_view::npos) {
       const size_t at = bytes.find("endstream", dataStart);
@@ -191,10 +270,12 @@
     // A stream cut by the end of the file: nothing follows it.
     if (end == std::string_view::npos) break;
     p = end;
-    nextStream = FindStreamKeyword(bytes, p);
-  }
-
+  }
+
+  size_t next = 0;  // the first covered stretch that does not end before the word
   for (size_t at = bytes.find("trailer"); at != std::string_view::npos; at = bytes.find("trailer", at + 7)) {
+    while (next < covered.size() && covered[next].to <= at) ++next;
+    if (next < covered.size() && covered[next].from <= at) continue;
     const size_t open = bytes.find("<<", at + 7);
     if (open == std::string_view::npos || open > at + 7 + 64) continue;
     trailers.push_back({at, std::string(bytes.substr(open, kTrailerText))});
